The test for switching projects answers the unsaved-changes question with Cancel and otherwise switches with nothing marked as unsaved. Going on without saving is not tried there, and neither is what the question reports to its caller. A wrong report could replace documents whose save has failed. Please cover a switch after Close Without Saving, and check the reports of `confirm_discarding_documents` after Cancel, after a failed save, after a complete save and with nothing unsaved. The existing Cancel case should also show that the edit and the file are untouched.

The switch test opens plain.txt with the text "p", types "!" and calls `confirm_switch_project`. It answers the question with 0, which is Cancel, and checks that the window has no project and that the same view is current. Then it clears the modified mark with `set_modified(view, false)` and switches again, so the second switch has nothing to ask. The answers 1 and 2 do not occur in that part of the test.

That matters because the dangerous outcomes lie behind those two answers. A project switch replaces the window's documents, so a wrong decision after the question costs the user text. The decision comes from `confirm_discarding_documents`, which takes a callback with one bool. Its contract is precise: true after Close Without Saving or once every listed document was saved, false when the question was cancelled or a save failed, and an immediate call when nothing is unsaved.

I want to test that contract at two levels. The bool itself is best checked by calling `confirm_discarding_documents` directly, because then I can see how often the callback runs as well as its value. A switch would blur this: a callback that ran twice with true might still leave the window with the right project. The switch test stays the place to show that the answer takes effect on the tabs.

For the direct check I collect the callback's values in a `std::vector<bool>`. It has to be a member of the fixture and not a local of the test. The callback may run after the question has been answered, and an `ASSERT_` that fails in between returns from the test body. A local vector captured by reference would then be gone while the callback could still write to it. The fixture object outlives the test body and `TearDown`, so a lambda that captures `this` is safe.

`open_three_with_failing_second` suits this test well. It opens and edits a.txt, b.txt and c.txt, and the path recorded for b lies under the plain file a.txt, so saving b fails. I can ask four times in one test: first cancel, then save with the failure in place, then save after setting `file_path` back to `b`, and finally ask with nothing left to save. The expected lists grow from `{false}` to `{false, false}`, then to `{false, false, true}` and at last to `{false, false, true, true}`. Comparing the whole list each time also catches a second report for an earlier question.

Timing differs between these steps. While the question is open the list must still be empty, so I check that before answering. Cancel has no work to wait for, and `answer` drains the main context, so I can compare right after it. A save may take longer, so the two saving rounds run the loop until the next report arrives. In the failing round the failure dialog has to be answered first, since I should not assume whether the report comes before or after it is dismissed. The last call should report before it returns, so it gets no wait at all.

In the failing round I also check that c.txt is still modified. This is the case a wrong true would harm, because c comes after the failing b and its edit exists only in the buffer. After the third round b.txt must hold "b!" and c.txt "c!", which shows that true was reported for documents that really reached the disk.

At the level of the switch, I add a test for answer 1. It again starts with plain.txt holding "p" and a typed "!". Under the present test, answer 0 leaves the window without a project, and nothing states what happens after answer 1. In the new test the window must get the project, the only document must be in-project.txt, and plain.txt must still read "p", not "p!". I wait for the project to be set, because the switch now follows a dialog. The documents can be read as soon as it is, since the switch is probably finished in one go, as the unasked switch is.

I leave the drafts and the modified mark after answer 1 out of the checks. The header says that the callback gets true, but not what state the views are in at that moment. An expectation about it would rest on a guess. The file on disk and the open document are what the user would notice, so those are the ones to check.

The new switch test needs the same project as the present one: the name "Demo", its path, the listed file with the text "inside" and a session written before the switch. Copying that set-up would leave two versions to keep in step, so I move it into a fixture function that takes the listed file and returns the project. GoogleTest's `ASSERT_TRUE` can be used only in a function returning void, so the check on `write_session` becomes `EXPECT_TRUE` there. A failed write still fails the test.

The present comment says that Cancel changes nothing, yet the two checks under it look only at the project and the current view. If Cancel saved the file, or cleared the modified mark, both would still pass. I therefore add that the view is still modified and that plain.txt still holds "p". The steps after it are unaffected, because they clear the mark themselves.

The opening comment of the file describes the later tests as covering what a closing window writes back and the project switch. It should also say that the question before a switch is asked directly, or a reader may wonder why one test asks about unsaved documents without closing or switching. No new include is needed: `<vector>` is already there, and `ui/documents/closing.h` declares the function under test.

@@ -5,7 +5,7 @@
  * without saving and 2 saves. Saving and closing finish in the main loop, so a check that depends
  * on them first drains the loop or runs it until a condition holds. Later tests cover what a
  * closing window writes back and the switch between projects, which asks before unsaved changes
- * are left behind.
+ * are left behind. That question is also asked directly, to check what it reports to its caller.
  */
 #include "ui/documents/closing.h"
 
@@ -84,6 +84,26 @@
     // Sends a close request, as the window's close button does, so the window can refuse it and
     // ask first. Destroying the window would skip that question.
     void close_window() { gtk_window_close(GTK_WINDOW(window_.get())); }
+    // Asks what is asked before all documents are replaced and notes each report in reports_. The
+    // list belongs to the fixture, so a report that comes after a failed assertion still finds it.
+    void ask_to_discard() {
+        ui::confirm_discarding_documents(window_, [this](bool proceed) { reports_.push_back(proceed); });
+    }
+    // A project whose session lists the one file given, which is written as well. The session has
+    // to exist before a switch, which opens the files that it lists. Its location is derived from
+    // the project's name and path.
+    config::Project demo_project(const fs::path& listed) {
+        config::Project project;
+        project.name = "Demo";
+        project.path = home_.work() / "demo.tessarin-project";
+        test::write_file(listed, "inside");
+        config::Session session;
+        session.files.push_back({listed, 1, 1, 0, true});
+        EXPECT_TRUE(config::write_session(session, *config::project_session_path("Demo", project.path)));
+        return project;
+    }
+
+    std::vector<bool> reports_;
 };
 
 }  // namespace
@@ -315,6 +335,40 @@
     EXPECT_EQ(test::read_file(c), "c!");
 }
 
+TEST_F(ClosingTest, QuestionBeforeReplacingDocumentsReportsItsOutcomeOnce) {
+    const auto [a, b, c, va, vb, vc] = open_three_with_failing_second();
+    ASSERT_TRUE(va && vb && vc);
+
+    ask_to_discard();
+    GtkMessageDialog* alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(reports_.empty()) << "reported before the answer";
+    answer(alert, 0);
+    EXPECT_EQ(reports_, (std::vector<bool>{false}));
+
+    // A failed save must hold the replacement back: the edit in vc exists only in its buffer.
+    ask_to_discard();
+    answer(wait_for_alert(), 2);
+    ASSERT_TRUE(test::run_until([] { return !open_message_dialogs().empty(); }));
+    answer(open_message_dialogs().back(), 0);
+    ASSERT_TRUE(test::run_until([&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(reports_, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(editor::is_modified(vc));
+
+    editor::document(vb).file_path = b;
+    ask_to_discard();
+    answer(wait_for_alert(), 2);
+    ASSERT_TRUE(test::run_until([&] { return reports_.size() >= 3; }));
+    EXPECT_EQ(reports_, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(test::read_file(b), "b!");
+    EXPECT_EQ(test::read_file(c), "c!");
+
+    // With everything saved the report comes before the call returns, without a question.
+    ask_to_discard();
+    EXPECT_EQ(reports_, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(open_message_dialogs().empty());
+}
+
 TEST_F(ClosingTest, ConfirmedCloseStopsTheAutoSaveTimerAndAsksNothing) {
     test::write_file(home_.config_dir() / "settings.toml", "auto_save = true\n");
     // The timer follows auto_save as it stands in settings.toml, so the file has to be written
@@ -416,16 +470,8 @@
     fs::path plain = home_.work() / "plain.txt";
     TessarinEditorView* view = open_file(plain, "p");
     ASSERT_TRUE(view);
-    config::Project project;
-    project.name = "Demo";
-    project.path = home_.work() / "demo.tessarin-project";
     fs::path in_project = home_.work() / "in-project.txt";
-    test::write_file(in_project, "inside");
-    config::Session project_session;
-    project_session.files.push_back({in_project, 1, 1, 0, true});
-    // The project's session has to exist before the switch, which opens the files that it lists.
-    // Its location is derived from the project's name and path.
-    ASSERT_TRUE(config::write_session(project_session, *config::project_session_path("Demo", project.path)));
+    config::Project project = demo_project(in_project);
 
     // Unsaved changes: Cancel changes nothing.
     test::type_at_end(view, "!");
@@ -433,6 +479,8 @@
     answer(wait_for_alert(), 0);
     EXPECT_FALSE(ui::window_project(window_));
     EXPECT_EQ(ui::current_view(tabs_), view);
+    EXPECT_TRUE(editor::is_modified(view));
+    EXPECT_EQ(test::read_file(plain), "p");
 
     // Nothing unsaved: the switch happens without a question.
     editor::set_modified(view, false);
@@ -461,3 +509,22 @@
     // closed.
     EXPECT_FALSE(config::read_session(*config::default_session_path()).project);
 }
+
+TEST_F(ClosingTest, SwitchingProjectsWithoutSavingOpensTheProjectAndLeavesTheFileAlone) {
+    fs::path plain = home_.work() / "plain.txt";
+    TessarinEditorView* view = open_file(plain, "p");
+    ASSERT_TRUE(view);
+    fs::path in_project = home_.work() / "in-project.txt";
+    config::Project project = demo_project(in_project);
+
+    test::type_at_end(view, "!");
+    ui::confirm_switch_project(window_, project);
+    answer(wait_for_alert(), 1);
+    ASSERT_TRUE(test::run_until([&] { return static_cast<bool>(ui::window_project(window_)); }));
+    auto documents = ui::documents(tabs_);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].path, in_project);
+    // The edit was given up, so "p!" must not have reached the disk.
+    EXPECT_EQ(test::read_file(plain), "p");
+    EXPECT_TRUE(open_message_dialogs().empty());
+}
